Within one run, a USB adapter whose port is not saved yet can change its COM name from one port list to the next, for example when the kernel renumbers the adapters. A window opened earlier then talks to the wrong device. Saving from it can also leave the settings file and the running program disagreeing, or overwrite a name that another window has saved for a different device. An adapter should keep its name while that name is free. A saved port should take effect immediately, and saving over another device's name should be refused with a reason.

ListaPortowCOM names every unsaved adapter from scratch on each call. It walks adaptery in the order the system reports them, takes the first free COM number from 5 up, puts the mapping in force with UstawUrzadzeniePortu and records it in nowe. Nothing in that loop asks whether the same cel already has a name in force from an earlier call. The name therefore depends on the order of the adapters at that moment, and that order follows the kernel's numbering, which the by-id and by-path links are there to make irrelevant.

This matters because more than one list is alive in a run. The controller configuration, the sensor search, the sensor configuration and the installation wizard each take their own list and later hand it to ZapiszPortUrzadzenia. Between those two moments another window can call ListaPortowCOM and rewrite the mapping in force, while the first window still holds the old nowe.

Take adapters A and B, both with by-id links and neither stored, with no other ports. In the first call the system reports A and then B, so A gets COM5 and B gets COM6. Both are replugged and the next call receives B first. Under the present lines B becomes COM5 and A becomes COM6, and both are put in force. A window holding the first list with COM5 chosen now reaches B, although its nowe still says that port 4 is A.

Saving makes it worse. ZapiszPortUrzadzenia writes the device from the list it was given, so COM5 goes into the file as A, but the function never touches the mapping in force, which still says B. The file and the running program then disagree until something reads the settings again, probably the next start.

The natural remedy is to let an adapter keep the name it already has in force. UrzadzeniePortu, from the same header as UstawUrzadzeniePortu, returns the device behind a port, so I can ask it which free number from 5 to 80 already leads to cel. I prefer this to a static map of given names in this file. Such a map would be a second copy of the same state and would go stale when WyczyscMapePortow clears the real one. For a port without a mapping UrzadzeniePortu returns a ttyS path, which cannot equal a by-id or by-path link or a ttyUSB or ttyACM path, so the default gives no false match.

I compare the targets as text, not as canonical paths. Suppose a sole adapter without a link was mapped to its kernel name, and a different adapter with a by-id link now occupies that kernel name. Canonical comparison would hand the newcomer the old adapter's name. Text comparison treats them as different, which is the safer answer. It relies on UrzadzeniePortu returning the path exactly as it was set, which is probably so but still has to be checked.

Keeping names in a single pass is not enough. If a new adapter C is reported before A, C would take COM5 before A's turn comes. So the work splits in three: first settle each adapter's cel and reserve the names already in force, then give first-free numbers to the rest, and finally put the mappings in force and fill nazwy and nowe. The last step runs in the system's order, so the sequence of adapters in nazwy follows the same rule as today. A first listing, with no earlier mapping to keep, gives the same numbers as now.

In the example above, the second call finds B under COM6 and A under COM5 and leaves both there. The list then shows COM6 before COM5, because B is reported first, but each name still leads to the device it led to before. If only B is connected in the second call, the present lines rename it COM5, while the new ones keep COM6.

A kept name must still be free. If the settings file has meanwhile given COM5 to something else, or a ttyS port is listed under it, the adapter falls through to the first free number as before. The Adapter struct needs a field for the number, with 0 meaning none. A refused adapter is the only one left with an empty cel, so the second pass can recognise and skip it. Refused adapters are now all gathered before any number is given out, so running out of names no longer cuts nierozroznione short. An adapter that finds no free number up to 80 is still left out, as it is today.

Names of unsaved adapters that are absent are not reserved. Reserving them would burn a number for every adapter that was plugged in once and never used, and it would change what a plain listing gives. The consequence is that C can receive COM5 while A is unplugged and an older list still holds COM5 for A. That conflict has to be settled when one of the lists is saved.

So ZapiszPortUrzadzenia gets two changes. After a successful write it calls UstawUrzadzeniePortu with the saved device, so the running program follows the file. Before the write it reads the key, and if the key already leads to another device it returns false with a reason naming that device. Without this check, the list that is saved last would silently redirect a name that someone has already stored. In the C case, if A is saved first, COM5 leads to A both in the file and in force, and a later attempt to save C under COM5 is refused. A fresh list then offers C another name.

Here the comparison does use kanoniczna, because the question is whether both paths reach the same device now. A by-path entry and a by-id entry for one adapter should not be a conflict, and saving the same list twice should keep succeeding. If the file cannot be read, the key comes back empty and the write itself fails with its own reason, so bladZapisu still reaches the caller. The callers already show the reason through TekstNieZapisanoPortu, so the new refusal reads properly there.

Tests should list two linked adapters, swap their order and check that nowe still maps ports 4 and 5 to the same links. They should also list one adapter, replace it with another, save the first list and check that UrzadzeniePortu(4) gives the first link. A third case should save the second list after that and expect false, a non-empty reason and an unchanged key. It is also worth pinning that a kept name gives way once the file assigns it to a different device. Each case should start from a cleared port map, because the map now influences the names.

@@ -3,7 +3,9 @@
  * serial ports and newly named USB adapters. ListaPortowCOM takes them in that order, because each
  * later group has to avoid the names and devices of the earlier ones. A new mapping is put in
  * force at once through UstawUrzadzeniePortu and returned in nowe; it reaches the settings file
- * only when ZapiszPortUrzadzenia is called with that same list.
+ * only when ZapiszPortUrzadzenia is called with that same list. Several windows can hold lists of
+ * different age in one run: an adapter therefore keeps the name it already has in force, and saving
+ * puts the saved mapping in force again.
  */
 #include "portyurzadzen.h"
 
@@ -39,7 +41,9 @@
 
 PortyCOM ListaPortowCOM(const QString& folderDev, const QStringList& systemowe) {
     PortyCOM wynik;
-    QStringList zajete;      // every COM name with a "[Porty]" key, existing device or not
+    // Every COM name with a "[Porty]" key, existing device or not; later also the names given to
+    // adapters.
+    QStringList zajete;
     QStringList urzadzenia;  // devices already behind a listed name
     const PlikIni ini(FolderProgramu::plik(QStringLiteral("ustawienia.ini")));
     for (int n = 1; n <= 80; ++n) {
@@ -55,6 +59,7 @@
     }
     struct Adapter {
         QString urzadzenie, cel;
+        int numer = 0;  // the COM number given to it; 0 while it has none
     };
     QVector<Adapter> adaptery;
     for (const QString& sciezka : systemowe) {
@@ -76,28 +81,48 @@
             adaptery.append({kan, cel});
         }
     }
+    // nazwy holds the ttyS names, zajete also the names of absent devices and those given to
+    // adapters below.
+    const auto wolna = [&](int numer) {
+        const QString com = QStringLiteral("COM%1").arg(numer);
+        return !wynik.nazwy.contains(com) && !zajete.contains(com);
+    };
     QStringList nierozroznione;
-    for (const Adapter& a : adaptery) {
-        QString cel = a.cel;
-        if (cel.isEmpty()) {
+    for (Adapter& a : adaptery) {
+        if (a.cel.isEmpty()) {
             // Without a link only a sole adapter keeps its kernel name for sure.
             if (adaptery.size() > 1) {
                 nierozroznione << a.urzadzenie;
                 continue;
             }
-            cel = a.urzadzenie;
+            a.cel = a.urzadzenie;
         }
-        // nazwy holds the ttyS names and those given in earlier rounds, zajete also the names of
-        // absent devices. With COM5 stored and ttyS5 listed as COM6, the adapter gets COM7.
-        int n = 5;
-        while (n <= 80 && (wynik.nazwy.contains(QStringLiteral("COM%1").arg(n)) || zajete.contains(QStringLiteral("COM%1").arg(n))))
-            ++n;
+        // An adapter named earlier in this run keeps that name while it is free, because a window
+        // opened before may still use it. The paths are compared as text: another adapter that now
+        // has the kernel name of an earlier one must not inherit its COM name through a link.
+        for (int n = 5; n <= 80 && a.numer == 0; ++n)
+            if (wolna(n) && UrzadzeniePortu(n - 1) == a.cel) a.numer = n;
+        if (a.numer > 0) zajete << QStringLiteral("COM%1").arg(a.numer);
+    }
+    // Only now, with all kept names reserved, do the other adapters get the first free ones. With
+    // COM5 stored and ttyS5 listed as COM6, the adapter gets COM7.
+    int n = 5;
+    for (Adapter& a : adaptery) {
+        // An empty target marks an adapter that was refused above.
+        if (a.numer > 0 || a.cel.isEmpty()) continue;
+        while (n <= 80 && !wolna(n)) ++n;
         if (n > 80) break;
+        a.numer = n;
+        zajete << QStringLiteral("COM%1").arg(n);
+    }
+    // Listed in the order of the system, whichever way the name was found.
+    for (const Adapter& a : adaptery) {
+        if (a.numer == 0) continue;
         // The port index is one less than the COM number, so COM7 goes in under 6;
         // ZapiszPortUrzadzenia adds the one back.
-        UstawUrzadzeniePortu(n - 1, cel);
-        wynik.nazwy << QStringLiteral("COM%1").arg(n);
-        wynik.nowe.insert(n - 1, cel);
+        UstawUrzadzeniePortu(a.numer - 1, a.cel);
+        wynik.nazwy << QStringLiteral("COM%1").arg(a.numer);
+        wynik.nowe.insert(a.numer - 1, a.cel);
     }
     if (!nierozroznione.isEmpty())
         wynik.odmowa = QStringLiteral("Nie można rozróżnić adapterów USB (%1): żaden nie ma stałej nazwy w /dev/serial. "
@@ -130,9 +155,21 @@
     // A port that is not a new mapping needs no write, and the file is not touched.
     if (it == porty.nowe.end()) return true;
     PlikIni ini(FolderProgramu::plik(QStringLiteral("ustawienia.ini")));
-    if (ini.zapiszTekst(Sekcja, QStringLiteral("COM%1").arg(port + 1), it.value())) return true;
-    if (powod) *powod = ini.bladZapisu();
-    return false;
+    const QString com = QStringLiteral("COM%1").arg(port + 1);
+    // The list may be older than the file: the name may have been saved for another device since.
+    // Two paths to one device are no conflict.
+    const QString zapisane = ini.czytajTekst(Sekcja, com, QString());
+    if (!zapisane.isEmpty() && kanoniczna(zapisane) != kanoniczna(it.value())) {
+        if (powod) *powod = QStringLiteral("nazwa %1 jest już przypisana do urządzenia %2").arg(com, zapisane);
+        return false;
+    }
+    if (!ini.zapiszTekst(Sekcja, com, it.value())) {
+        if (powod) *powod = ini.bladZapisu();
+        return false;
+    }
+    // A later list may have put another device in force under this name; the saved one counts.
+    UstawUrzadzeniePortu(port, it.value());
+    return true;
 }
 
 QString TekstNieZapisanoPortu(const QString& port, const QString& powod) {
